When the operator clicks Send, Increase, Decrease, Setting or Scan, the panel may use another value than the one typed, and it does so silently. The first four rewrite their boxes, so the typed number is simply gone. Scan leaves the box alone, so it shows a span that was not used.

After each of these clicks, the visible window should briefly tell the operator, next to the box, which entry was taken as which value. An entry used at exactly the number typed should produce no message. Commands, their order and the box contents must stay as they are.

Today the text-box adapter `BoxField` has a `setText` that only forwards to the `QLineEdit`. When `filter::tune` or `filter::scanSetting` limits a value and writes it back, the typed text is overwritten and nothing remembers it. The handlers for Send, Increase and Decrease also ignore what `filter::tune` returns. An operator who looks at the keyboard while clicking can easily miss that the number changed.

Scan has the opposite problem. Its comment says that the span box keeps what was typed and only the command carries the limited value, and the handler drops the result of `filter::scan`. The span is limited to 1..30, so with 45 in `Text10` the command carries 30 while the box goes on showing 45. The box gives no hint of the difference, which is worse than a silent rewrite.

The best place to notice a rewrite is `BoxField::setText`, because at that moment the old text is still in the box and the new one has just arrived. I considered reading the boxes in the handlers before the operation starts, but that is wrong for Setting. `filter::scanSetting` reads each box when it comes to it and waits 500 ms after each of the first two, with events running, so the operator can still change the end box during the first wait. A copy taken at the click could then name a text that was never used. The operations probably write back right after reading, so the text found in `setText` is the one that was read.

For display I want `QToolTip::showText` rather than a message box or a permanent tooltip on the widget. A message box would make the operator confirm something harmless, and it would let other handlers run while it is open. A permanent tooltip would have to be cleared later and could replace one that the form already sets. A tip shown at the box's lower left corner appears at once, goes away by itself and leaves no state in the window. It needs only one more Qt Widgets include.

The tip should appear after the operation has returned, not from inside `setText`. Setting rewrites three boxes one after another, so separate tips would replace each other after about half a second. A closed port probably leads to a warning box during the operation, which would hide a tip shown earlier. So each `BoxField` keeps its note, and the handler shows the notes together, one per line, each starting with a name such as "start" or "stay time" so that the operator can tell the boxes apart. The wording is "is taken as", not "is sent as", because `filter::tune` also returns its value when the port is closed and nothing goes out.

The comparison has to be numeric. A text such as " 1550 " or "1550.0" that is written back as "1550" is not worth a message, so I convert both sides with `toDouble` and compare them. A fraction such as 1550.4 that ends up as 1550 does get a note, because the value really differs. A text that `toDouble` cannot read, including an empty one, gets a note with only the name and the value taken. That also keeps arbitrary typed text out of the tip, where Qt could interpret it as rich text.

Take wavelength limits of 1510 and 1589 and 1700 typed in `Text6`. Under the present lines the box changes to 1589 and no message about the change appears. Under the new lines the box changes in the same way, and the tip reads "wavelength 1700 is taken as 1589". With 45 in the span box, the box still shows 45 and the tip reads "span 45 is taken as 30". With 1550 typed for the wavelength, the note is empty and no tip appears.

Two details need care. If a button is triggered from the keyboard, an earlier tip may still be on screen, so I call `showText` with the empty text as well, which hides it. If the window was closed while the operation was waiting, a tip must not pop up on its own, so the helper does nothing unless the box is visible. The name is an optional constructor argument of `BoxField`, so any code that builds one from the box alone keeps compiling.

A test should show the window, set known limits, call the handlers and check `QToolTip::text()`. It should pin down a limited wavelength, a limited span whose box text stays, an unreadable text, and a Setting click with two limited boxes giving two lines. It should also check that 1550.0 produces no note and that the commands sent and the box contents are as before.

@@ -6,32 +6,67 @@
 #include "operations/operations.h"
 #include "widgets/doevents.h"
 
+#include <QToolTip>
+
 namespace {
-// A text box as the operations read and rewrite it.
+// What an operation made of a typed text, for the operator; empty when it took the very number typed.
+QString takenNote(const QString& name, const QString& typed, const QString& taken) {
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("%1 is taken as %2").arg(name, taken);
+    }
+    if (value == taken.toDouble()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 is taken as %3").arg(name, typed.trimmed(), taken);
+}
+
+// Shows the notes that are not empty in a tip below the box, one a line; without any, a tip still shown goes.
+// A window closed meanwhile shows none.
+void showNotes(QLineEdit* box, QStringList notes) {
+    if (!box->isVisible()) {
+        return;
+    }
+    notes.removeAll(QString());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notes.join(QLatin1Char('\n')), box);
+}
+
+// A text box as the operations read and rewrite it. The name is the one that its note gives the operator.
 class BoxField : public filter::Field {
   public:
-    explicit BoxField(QLineEdit* box) : box_(box) {}
+    explicit BoxField(QLineEdit* box, QString name = {}) : box_(box), name_(std::move(name)) {}
     QString text() const override { return box_->text(); }
-    void setText(const QString& text) override { box_->setText(text); }
+    void setText(const QString& text) override {
+        note_ = takenNote(name_, box_->text(), text);
+        box_->setText(text);
+    }
+    // What the last rewriting made of the typed text; empty when the number stayed.
+    QString note() const { return note_; }
 
   private:
     QLineEdit* box_;
+    QString name_;
+    QString note_;
 };
 } // namespace
 
 void frmMotor::Command3_Click() {
-    BoxField box(ui.Text6);
+    BoxField box(ui.Text6, QStringLiteral("wavelength"));
     filter::tune(line, box, filter::kWavelength, &devlink::cmd::wavelength);
+    showNotes(ui.Text6, {box.note()});
 }
 
 void frmMotor::Command6_Click() {
-    BoxField box(ui.Text11);
+    BoxField box(ui.Text11, QStringLiteral("step"));
     filter::tune(line, box, filter::kSteps, &devlink::cmd::stepUp);
+    showNotes(ui.Text11, {box.note()});
 }
 
 void frmMotor::Command7_Click() {
-    BoxField box(ui.Text12);
+    BoxField box(ui.Text12, QStringLiteral("step"));
     filter::tune(line, box, filter::kSteps, &devlink::cmd::stepDown);
+    showNotes(ui.Text12, {box.note()});
 }
 
 void frmMotor::Command10_Click() {
@@ -39,15 +74,20 @@
 }
 
 void frmMotor::Command5_Click() {
-    BoxField start(ui.Text7);
-    BoxField end(ui.Text8);
-    BoxField stay(ui.Text9);
+    BoxField start(ui.Text7, QStringLiteral("start"));
+    BoxField end(ui.Text8, QStringLiteral("end"));
+    BoxField stay(ui.Text9, QStringLiteral("stay time"));
     filter::scanSetting(line, start, end, stay);
+    // One tip for all three: tips of their own would replace each other.
+    showNotes(ui.Text7, {start.note(), end.note(), stay.note()});
 }
 
 void frmMotor::Command4_Click() {
-    // The span box keeps what the operator typed; only the command carries the limited value.
-    filter::scan(line, ui.Text10->text());
+    // The span box keeps what the operator typed; only the command carries the limited value, and the tip
+    // tells it.
+    const QString typed = ui.Text10->text();
+    const std::int32_t span = filter::scan(line, typed);
+    showNotes(ui.Text10, {takenNote(QStringLiteral("span"), typed, QString::number(span))});
 }
 
 void frmMotor::Command2_Click() {
